Checking a clip record after an edit does more copying than its work needs. Comparing a text field measures both texts before it looks at their characters. Checking an edited clip name creates several temporary strings, which can reach the heap for ordinary paths. Asking the encoder for matching rates duplicates the whole record, although two bitrates at most come back. This check belongs to editing a clip, so these steps should cost no more than the data they use. The corrected records, the calls to the encoder and the outcome of refused or failed exchanges must stay as they are.

The cost I want to remove lies in three helpers of the record check. `TextChanged` compares text fields, `ReconcileClipName` judges an edited name, and `ExchangeRates` with `ReadRates` brings back bitrates from the encoder. None of them is slow in a dramatic way. Each one, however, handles more bytes than its answer depends on, and the check is part of what an ECL page does with a user's edit.

`TextChanged` builds a `RecordText` view of each field and compares the views. `RecordText` calls `strnlen`, so two equal texts are each scanned for their end and then read again for the comparison. The length itself is never used for anything else. `std::strncmp` with the bound `N` answers the same question in one pass: it stops at the first difference, at a shared terminator, or after `N` characters.

That last bound matters because a record read from a file may hold a field without a terminator. `RecordText` ends at `N` in that case, and so does `strncmp`, so neither reads beyond the field. Bytes after the first zero count in neither version. For "NTSC" against "NTSC", the present line measures four characters twice and then compares four. The new line compares five positions once, including the terminator, and both give false. A prefix such as "NTSC" against "NTSC-Film" differs at the terminator and gives true in both versions.

`ReconcileClipName` copies the edited name and the previous name into `std::string` objects at the start, although the previous name is needed only when it is put back. It then builds a third string for the folder. With "/video/archive/new.mpg", which has 22 characters, the copy of the name probably exceeds the small-string buffer of the standard library and allocates. A `std::string_view` of the field is enough for the empty test and for the separator search. The previous name can be read straight from `previous` in the two places that restore it.

A view of the field needs care when the name is too long. Calling `SetRecordText` with a view of its own destination would hand `memcpy` overlapping memory, which is undefined. It is also unnecessary: the view can exceed 255 characters only by being exactly 256 long, when the field has no terminator. Shortening the view by one and writing a zero at index 255 therefore leaves the same bytes as the present `resize` and store. The restoring calls copy between two different records, since a name compared with itself would not count as changed, so they have no overlap.

The folder still has to be zero-terminated for `stat` and `access`, so a view alone does not suffice there. I considered writing a temporary zero over the separator in the record, but that would modify the user's name while the file system is asked. A local array of the field's own size is safer, and `SetRecordText` already fills such an array. `IsWritableFolder` then takes a `const char*`, which is all that it passes on today through `c_str()`.

The path rules have to survive this. For "/video/archive/new.mpg" the last separator is at index 14, and both versions test "/video/archive". For "/new.mpg" it is at index 0, where a length of at least 1 still gives "/". For "/video/" the separator is the last character, so the previous name returns without a file system call, as now. The difference is that the present code builds the folder string before it finds this out, while the new order decides first.

`ExchangeRates` copies the complete `ECLRECORD`, 1192 bytes, so that an exception during reading leaves the real record untouched. `ReadRates` then changes at most `nSystemBitrate` and `nVideoBitrate` in that copy. The protection is worth keeping, but two integers provide it just as well. Reading directly into the record would be shorter still, but an exception from `GetVideoBitrate` could then leave a new mux rate behind. A small pair of rates, filled from the record after `SendRates` succeeds, avoids that.

Take a system bitrate of 1400000 and a video bitrate of 1150000, with only the mux rate asked for. If the encoder answers 1500000, the record ends with 1500000 and 1150000 in both versions. If it refuses, both numbers stay and the result is false. When both rates are asked for and only one is read, that one is stored and the result is still false, so the fallback that depends on the result sees what it sees now. The encoder calls and their order do not change either.

Tests should pin results rather than timing. For names, useful cases are a 256-character field without a terminator, a root-level name, a trailing separator, an empty name and a missing folder. For text comparison, I would add fields that differ only after their terminator. For rates, a fake encoder that answers the mux rate and then refuses or throws on the video rate separates the two outcomes. The real gain probably varies with path length and standard library, so I promise only less copying and no heap strings in these helpers.

@@ -20,8 +20,9 @@
 #include "src/params/WindowTypes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
 template <std::size_t N>
 bool TextChanged(const char (&a)[N], const char (&b)[N])
 {
-    return RecordText(a) != RecordText(b);
+    // One pass over both fields, ended by the first difference, a common terminator or the end of
+    // the field, so a field without a terminator is safe here too.
+    return std::strncmp(a, b, N) != 0;
 }
 
 struct Range {
@@ -78,22 +81,28 @@
     return encoder->Cue(1) == 0;
 }
 
-// Reads the encoder's rates back into the record, each only when it answers;
+// The two rates of a record that an exchange can change.
+struct Rates {
+    std::int32_t mux;
+    std::int32_t video;
+};
+
+// Reads the encoder's rates back into the pair, each only when it answers;
 // true when every asked rate was read.
-bool ReadRates(IEncoderControl* encoder, ECLRECORD* record, bool mux, bool video)
+bool ReadRates(IEncoderControl* encoder, Rates* rates, bool mux, bool video)
 {
     bool all = true;
     if (mux) {
         std::int32_t value = 0;
         if (encoder->GetMuxBitrate(&value) == 0)
-            record->nSystemBitrate = value;
+            rates->mux = value;
         else
             all = false;
     }
     if (video) {
         std::int32_t value = 0;
         if (encoder->GetVideoBitrate(&value) == 0)
-            record->nVideoBitrate = value;
+            rates->video = value;
         else
             all = false;
     }
@@ -109,13 +118,13 @@
     try {
         if (!SendRates(encoder, *record, given))
             return false;
-        // Into a copy, so that a failed exchange stores nothing half-read.
-        ECLRECORD answer = *record;
+        // Into a separate pair, so that an exception while reading stores nothing half-read.
+        Rates answer{record->nSystemBitrate, record->nVideoBitrate};
         const bool all = ReadRates(encoder, &answer, readMux, readVideo);
-        // A rate that was refused or not asked for still has its old value in the copy, so storing
+        // A rate that was refused or not asked for still has its old value in the pair, so storing
         // both changes only what was read. A false result can therefore come with one new rate.
-        record->nSystemBitrate = answer.nSystemBitrate;
-        record->nVideoBitrate = answer.nVideoBitrate;
+        record->nSystemBitrate = answer.mux;
+        record->nVideoBitrate = answer.video;
         return all;
     } catch (...) {
         // An exception from the encoder counts as a refusal, and the record has not been touched
@@ -124,12 +133,12 @@
     }
 }
 
-bool IsWritableFolder(const std::string& folder)
+bool IsWritableFolder(const char* folder)
 {
     struct stat info {};
     // stat follows links, so a link to a folder passes. access tests the real user's rights and
     // creates no file.
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+    return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder, W_OK) == 0;
 }
 
 } // namespace
@@ -138,28 +147,34 @@
 // "/video/new.mpg" stays if "/video" is a writable folder.
 void CEclRecordCheck::ReconcileClipName(ECLRECORD* edited, const ECLRECORD* previous)
 {
-    std::string name(RecordText(edited->szClipName));
-    const std::string previousName(RecordText(previous->szClipName));
+    // A view of the field itself, so it must not be passed back to SetRecordText for that field.
+    std::string_view name = RecordText(edited->szClipName);
     if (name.empty()) {
-        SetRecordText(edited->szClipName, previousName);
+        SetRecordText(edited->szClipName, RecordText(previous->szClipName));
         return;
     }
-    // What the field holds with its terminator.
+    // What the field holds with its terminator. Only a field without one is longer, by a single
+    // character, and the terminator takes that character's place.
     if (name.size() > sizeof edited->szClipName - 1) {
-        name.resize(sizeof edited->szClipName - 1);
-        SetRecordText(edited->szClipName, name);
+        name.remove_suffix(1);
+        edited->szClipName[name.size()] = '\0';
     }
     // Either separator marks a folder part; a name without one is taken as typed.
     const std::size_t last = name.find_last_of("\\/");
-    if (last == std::string::npos)
+    if (last == std::string_view::npos)
         return;
-    // A separator at position 0 means the root folder, for which substr(0, 0) would give an empty
-    // path: "/new.mpg" is tested as "/".
-    const std::string folder = last == 0 ? std::string(1, name[0]) : name.substr(0, last);
     // A name ending in a separator has a folder but no file, so it is turned down without asking
     // the file system.
-    if (last + 1 == name.size() || !IsWritableFolder(folder))
-        SetRecordText(edited->szClipName, previousName);
+    bool usable = last + 1 != name.size();
+    if (usable) {
+        // A separator at position 0 means the root folder, for which substr(0, 0) would give an
+        // empty path: "/new.mpg" is tested as "/".
+        char folder[sizeof edited->szClipName];
+        SetRecordText(folder, name.substr(0, std::max<std::size_t>(last, 1)));
+        usable = IsWritableFolder(folder);
+    }
+    if (!usable)
+        SetRecordText(edited->szClipName, RecordText(previous->szClipName));
 }
 
 // Each test reads the current value of edited, so a field altered by an earlier step counts as
